On a terminal, the progress line of a run is rewritten only when a simulated day begins, so with a large building it stands still for as long as one day takes and looks hung. Its remaining time averages all finished days equally, including the cheap uncoupled first day, so the estimate is far too low early on and slow to follow a change of speed later. The line should keep moving within a long day, and its share and remaining time should follow the progress and recent speed of the run. The layout, `TerminalProgressLine` and the line-per-day styles stay as they are.

The terminal line has two weaknesses, and both come from counting whole days. `TellProgress` passes `clock.day - 1` to `RewriteTerminalLine` when a day is about to run, and the only other call is the closing one with `run.RunDays`. Between two days nothing is written. If a simulated day takes 30 s of computing, the elapsed time stands still for those 30 s, and a user cannot tell a slow run from a stuck one.

The second weakness is the estimate. `FormatTerminalLine` computes `elapsedSeconds * (runDays - daysDone) / daysDone`, which is the mean over every finished day. That is right only when the days cost about the same. They do not: coupling is off through day 1 and on from day 2, and the balance makes a single sweep per sub-step on the first day against at least four afterwards. The cheapest day of the run is therefore the only sample at the start of day 2, and it keeps pulling the mean down after that.

Take a run of 40 days in which day 1 takes 6 s and every later day 30 s. At the start of day 2 the present formula gives 6 * 39 / 1 = 234 s, printed as 3:54, while 39 days of 30 s need 19:30. At the start of day 3 it gives 36 * 38 / 2 = 684 s, or 11:24, where 19:00 would be right. The number rises while the run advances, which is the opposite of what a remaining time should do.

The mean is also slow to react later. Suppose 200 days take 10 s each and the next ones 20 s each, for example because more sweeps are needed. After 207 of 365 days the elapsed time is 2140 s, and the present formula gives 2140 * 158 / 207, about 1633 s or 27:13. At the current speed the 158 days left need 3160 s, which is 52:40.

I measure the pace per simulated hour rather than per day. The hour is the natural unit because the loop already comes back to `RunTimeLoop` after each `RunHour`, so one call there can both take the time and decide whether the line is due. Going down to sub-steps would push progress code into the numerical part of the loop for very little gain.

The pace is the wall-clock time over the last `kPaceHours` hours, which is a week. `RunPace` keeps the time at the end of each hour in a ring with one slot more than the window, so the span between the newest and the oldest mark covers exactly the hours counted. A week is long enough to even out nights and days off, and short enough to follow a lasting change. In the second example the window holds only 20 s days after day 207, so the new line prints 52:40.

Day 1 needs its own treatment, because with a window alone it would still weigh on the estimate for a week. `TellProgress` therefore restarts the marks at day 2. `RestartPace` deliberately leaves `secondsPerHour` alone: at that moment the pace of day 1 is the only one known, and showing 0 would be worse than showing a low value. The opening line of day 2 in the first example still says 3:54. One hour later, if that hour took 1.25 s, the pace is 1.25 s per hour and 935 of the 960 hours are left, so the line says 19:29. At the start of day 3 it says 19:00.

Rewriting after every simulated hour would flood the terminal in a small model, where a day passes in milliseconds. `TellHourDone` therefore rewrites the line only when it is at least `kRefreshSeconds` old, which is one second. The line at the start of each day is still written unconditionally, so a fast run writes the same number of lines as now. The extra cost is one reading of `steady_clock` per simulated hour, and only in the terminal style with a status stream.

The alternative is to keep `FormatTerminalLine` as it is and feed it a corrected elapsed time. That would make the printed elapsed time wrong or require a second argument for it anyway. I prefer that `FormatTerminalLine` only formats: it receives the share and the remaining seconds, and each caller decides where they come from. The layout string stays in one place for both callers.

`TerminalProgressLine` has to keep its results, since the command line tests pin its text for given arguments. It only receives days and an elapsed time, so the plain mean is the best it can do. The share, including the fallback to 1 for `runDays` 0, and the mean formula move into it unchanged. For 100 of 400 days and 30 s it still computes a share of 0.25 and 90 s, printed as 25% and 1:30.

Inside the loop the share is now `hoursDone` over `runHours`. At the start of a day this is the same ratio as days over days, so those lines show the same percentage as before. Within a day it grows by the finished hours. The day count is `hoursDone / kHoursPerDay` in integer division, so it still counts finished days only. After the last hour of a day it already includes that day, next to that day's date, just as the closing line does.

The remaining edge cases are simple. During the first hour of day 1 no hour has been counted, so the pace is 0 and the line shows 0:00, as it does today. A run with `RunDays` 0 gets share 1 and remaining 0. The closing line passes all hours of the run, so nothing is left and the remaining time is 0 whatever the pace. Without a status stream `RewriteTerminalLine` still returns at once, and `TellHourDone` does as well.

The pace needs a home between hours. `Simulation` holds what the time loop changes, but this is display state that no other code needs, and adding a member would alter a type other files share. A local `TerminalState` in `RunTimeLoop` is enough, and it has a fixed size, so the loop still formats without allocating. The opening comment says that the functions keep nothing of their own, so it has to mention this one local.

The existing checks on `TerminalProgressLine` should pass untouched and guard the layout. For the loop, a short run with a string stream as status can check that the first line says day 0 with 0:00 remaining and that the last one says 100% and ends in a newline. The refresh within a day depends on real time, so a test should not count lines on a slow machine. The pace arithmetic is best checked by working through the examples above, in particular the step where the ring wraps after 168 hours.

@@ -3,14 +3,19 @@
  * reads each day's weather, sets the record date, selects the day's profiles and reports progress,
  * then calls RunHour for each of the 24 hours. RunHour sets the operation mode and runs
  * StepsPerHour sub-steps through RunSubStep, which interpolates the weather, sweeps the rooms,
- * post-processes them and writes summaries, records and period energy. StartSimulation has to run
- * first: it sizes the room tables and positions the weather that the loop reads. All state lives
- * in the Simulation passed in; the functions keep nothing of their own between calls.
+ * post-processes them and writes summaries, records and period energy. Between the hours a
+ * terminal's progress line is refreshed when it has grown old. StartSimulation has to run
+ * first: it sizes the room tables and positions the weather that the loop reads. All state of the
+ * run lives in the Simulation passed in; the functions keep nothing of their own between calls.
+ * Only the pace behind the terminal's remaining time is a local of RunTimeLoop.
  */
 #include "run/time_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/fixed_format.h"
@@ -40,19 +45,15 @@
 namespace {
 
 // The terminal's progress line into `line`, without allocating: the time
-// loop writes it once a day.
-void FormatTerminalLine(char (&line)[160], int daysDone, int runDays,
-                        int month, int day, double elapsedSeconds) {
-  // With runDays 0 the share falls back to 1, which avoids a division by zero. Remaining time
-  // extrapolates the mean time per finished day: 30 s elapsed after 10 of 40 days gives 30 * 30 /
-  // 10 = 90 s, printed 1:30. Before the first day is done it shows 0.
-  const double share = runDays > 0 ? static_cast<double>(daysDone) / runDays : 1;
-  const double remaining =
-      daysDone > 0 ? elapsedSeconds * (runDays - daysDone) / daysDone : 0;
+// loop writes it at least once a day. `share` is the part of the run that is
+// done, 0 to 1; the caller estimates the remaining time.
+void FormatTerminalLine(char (&line)[160], double share, int daysDone,
+                        int runDays, int month, int day, double elapsedSeconds,
+                        double remainingSeconds) {
   // Times are rounded to whole seconds and split by /60 and %60. Minutes are not capped, so two
   // hours print as 120:00.
   const long elapsed = std::lround(elapsedSeconds);
-  const long left = std::lround(remaining);
+  const long left = std::lround(remainingSeconds);
   // snprintf cuts the text at the 160-byte buffer, including its terminator.
   std::snprintf(line, sizeof line,
                 "%3.0f%%  day %d of %d  (%02d-%02d)  elapsed %ld:%02ld  "
@@ -65,10 +66,18 @@
 
 std::string TerminalProgressLine(int daysDone, int runDays, int month, int day,
                                  double elapsedSeconds) {
+  // With runDays 0 the share falls back to 1, which avoids a division by zero. Only whole days are
+  // known here, so the remaining time extrapolates the mean time per finished day: 30 s elapsed
+  // after 10 of 40 days gives 30 * 30 / 10 = 90 s, printed 1:30. Before the first day is done it
+  // shows 0. The time loop measures its recent pace instead (see RunPace).
+  const double share = runDays > 0 ? static_cast<double>(daysDone) / runDays : 1;
+  const double remaining =
+      daysDone > 0 ? elapsedSeconds * (runDays - daysDone) / daysDone : 0;
   // The fixed buffer lets the time loop format without allocating; this wrapper copies the text
   // into a string for other callers.
   char line[160];
-  FormatTerminalLine(line, daysDone, runDays, month, day, elapsedSeconds);
+  FormatTerminalLine(line, share, daysDone, runDays, month, day, elapsedSeconds,
+                     remaining);
   return line;
 }
 
@@ -265,31 +274,93 @@
   return true;
 }
 
-// The terminal's one progress line, rewritten in place after `daysDone`.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The simulated hours the pace is averaged over. A week evens out nights and days off, yet follows
+// a lasting change, such as the records that start after the warm-up.
+constexpr std::size_t kPaceHours = 7 * kHoursPerDay;
+
+// Within a day the terminal line is rewritten once it is this old, in seconds.
+constexpr double kRefreshSeconds = 1.0;
+
+// How fast the run goes now: the wall-clock time per simulated hour over the
+// last kPaceHours hours, or over as many as are done.
+struct RunPace {
+  // The time at the end of each hour, as a ring: the end of hour n is in slot n modulo the size,
+  // and slot 0 first holds the start. One slot more than the window, because n hours lie between
+  // n + 1 marks.
+  std::array<SteadyTime, kPaceHours + 1> marks{};
+  std::size_t hours = 0;      // simulated hours since the (re)start
+  double secondsPerHour = 0;  // 0 until the first hour of the run is done
+};
+
+// Measures from `now` on. The pace known so far stays in use until the next
+// hour is done, so the remaining time does not drop to 0 in between.
+void RestartPace(RunPace& pace, SteadyTime now) {
+  pace.hours = 0;
+  pace.marks[0] = now;
+}
+
+// Takes in the simulated hour that has ended at `now`.
+void CountHour(RunPace& pace, SteadyTime now) {
+  ++pace.hours;
+  pace.marks[pace.hours % pace.marks.size()] = now;
+  const std::size_t span = std::min(pace.hours, kPaceHours);
+  const SteadyTime from = pace.marks[(pace.hours - span) % pace.marks.size()];
+  pace.secondsPerHour = SecondsBetween(from, now) / static_cast<double>(span);
+}
+
+// What the terminal's progress line needs from one writing to the next.
+struct TerminalState {
+  RunPace pace;
+  SteadyTime written;  // when the line was last written
+};
+
+// The terminal's one progress line, rewritten in place after `hoursDone`
+// simulated hours of the run.
 void RewriteTerminalLine(const RunParameters& run, const Clock& clock,
                          const Simulation& sim, const ProgressOptions& progress,
-                         int daysDone, const char* end) {
+                         int hoursDone, const char* end,
+                         TerminalState& terminal) {
   // Without a status stream nothing is written. '\r' returns to the line's start and "\x1b[K"
   // erases what is left of a longer earlier line.
   if (progress.status == nullptr) return;
-  const std::chrono::duration<double> elapsed =
-      std::chrono::steady_clock::now() - sim.started;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // The share counts finished hours, the day number finished days only. A pace of 1.25 s per hour
+  // with 100 hours left gives 125 s, printed 2:05.
+  const int runHours = run.RunDays * kHoursPerDay;
+  const double share =
+      runHours > 0 ? static_cast<double>(hoursDone) / runHours : 1;
+  const double remaining =
+      terminal.pace.secondsPerHour * (runHours - hoursDone);
   char line[160];
-  FormatTerminalLine(line, daysDone, run.RunDays, clock.recordMonth,
-                     clock.recordDay, elapsed.count());
+  FormatTerminalLine(line, share, hoursDone / kHoursPerDay, run.RunDays,
+                     clock.recordMonth, clock.recordDay,
+                     SecondsBetween(sim.started, now), remaining);
   *progress.status << '\r' << line << "\x1b[K" << end << std::flush;
+  terminal.written = now;
 }
 
 // The day's progress, in the style asked for.
 void TellProgress(const RunParameters& run, const Clock& clock,
                   Simulation& sim, const ProgressOptions& progress,
-                  std::ostream& console) {
+                  std::ostream& console, TerminalState& terminal) {
   switch (progress.style) {
     case Progress::kNone:
       return;
     case Progress::kTerminal:
+      // Day 1 runs uncoupled and is much cheaper than the others, so the pace is measured afresh
+      // from day 2 on.
+      if (clock.day <= 2) {
+        RestartPace(terminal.pace, std::chrono::steady_clock::now());
+      }
       // The day about to run is not done yet, hence day - 1.
-      RewriteTerminalLine(run, clock, sim, progress, clock.day - 1, "");
+      RewriteTerminalLine(run, clock, sim, progress,
+                          (clock.day - 1) * kHoursPerDay, "", terminal);
       return;
     case Progress::kShiftJisLines:
     case Progress::kUtf8Lines:
@@ -303,6 +374,23 @@
   }
 }
 
+// After each simulated hour: the terminal's pace takes the hour in, and a
+// line that has grown old is rewritten. The other styles report by the day.
+void TellHourDone(const RunParameters& run, const Clock& clock,
+                  const Simulation& sim, const ProgressOptions& progress,
+                  TerminalState& terminal) {
+  if (progress.style != Progress::kTerminal || progress.status == nullptr) {
+    return;
+  }
+  const SteadyTime now = std::chrono::steady_clock::now();
+  CountHour(terminal.pace, now);
+  // A fast run passes many days a second; it keeps to the line at the start of each day.
+  if (SecondsBetween(terminal.written, now) < kRefreshSeconds) return;
+  RewriteTerminalLine(run, clock, sim, progress,
+                      (clock.day - 1) * kHoursPerDay + clock.hour, "",
+                      terminal);
+}
+
 std::string Interrupted(int signal, const Clock& clock) {
   // Only SIGINT and SIGTERM are named; any other number reads "a signal".
   const char* name = signal == SIGINT    ? "SIGINT"
@@ -327,6 +415,8 @@
   Clock& clock = sim.clock;
   // This is the start time for the elapsed and remaining times on the terminal line.
   sim.started = std::chrono::steady_clock::now();
+  // Only the display needs this, so it stays out of the Simulation.
+  TerminalState terminal;
   for (clock.day = 1; clock.day <= run.RunDays; ++clock.day) {
     // Days are read one after another from where StartSimulation positioned the file.
     if (!ReadWeatherDay(files.weather, sim.weather, err)) return false;
@@ -336,7 +426,7 @@
     SelectDayProfiles(model, clock.recordMonth,
                       DayTypeOf(model, clock.recordMonth, clock.recordDay,
                                 clock.recordWeekday));
-    TellProgress(run, clock, sim, progress, console);
+    TellProgress(run, clock, sim, progress, console, terminal);
     StartSolarDay(run, clock, sim.solar);
     // Coupling stays off through day 1 and on for every later day.
     if (clock.day >= 2) clock.CouplingActive = true;
@@ -348,6 +438,7 @@
         return false;
       }
       if (!RunHour(run, model, files, sim, console)) return false;
+      TellHourDone(run, clock, sim, progress, terminal);
     }
     // A month closes on its last day by the 365-day calendar.
     if (clock.recordDay == DaysInMonth365(clock.recordMonth)) {
@@ -357,7 +448,8 @@
   // The final line shows all days done and ends with a newline.
   if (progress.style == Progress::kTerminal) {
     // The last state of the line stays on the terminal.
-    RewriteTerminalLine(run, clock, sim, progress, run.RunDays, "\n");
+    RewriteTerminalLine(run, clock, sim, progress, run.RunDays * kHoursPerDay,
+                        "\n", terminal);
   }
   // A run kept in memory writes no summaries and has no result file to check.
   if (!sim.writeResultFile) return true;
